For an odd-order Cauer design the program works out the passband ripple itself and silently replaces whatever the user typed for Apass. Someone who asked for 0.1 dB can end up with a different ripple and not notice. When a design changes that figure, the status line should state the new ripple, without displacing a message already there. Even orders, which use the typed ripple, need no message.

ComputeCauer loops on TryCauer until a prototype comes out, the user gives up, or a Fault ends the attempt. For an even order TryCauer takes Apass as an input. For an odd order it takes the stopband edge and the depth, and writes the resulting ripple into Apass, whatever was typed there. The loop looks only at the boolean result, so nothing tells the user that an entry has been replaced. The session already has a place for such information: session.note, the text for the status line.

I want the message to come from ComputeCauer and not from TryCauer. TryCauer works on a bare DesignRecord and also serves callers that only try out a design, such as the family comparison, where a message would be wrong. So the loop calls a small wrapper that remembers Apass, calls TryCauer and, on success, compares the two figures. A MessageBox would be the other obvious choice, but it would interrupt every odd design for something that is normal behaviour, so a note is enough.

The ripple has to be remembered separately for each pass of the loop. After a failed try Apass already holds the too-small ripple, and the failure page may change the entries, including the order. If I remembered the value once before the loop, a user who switches to an even order and types a new ripple there would be told that the program had set it. With a fresh value on each pass, an even order compares equal, because ComputeEven only reads Apass. If TryCauer returns false or throws, no note is written, since there is no finished design to describe.

I compare the ripples as text with four significant digits, the same form that the message uses. If a page hands back a rounded figure, the recomputed ripple may differ only in later digits, and announcing a change that the user cannot see would be noise. Recomputing an unchanged design gives the same text and therefore stays quiet. If session.note already holds something, I leave it alone: it may concern a box that was just left, and that matters more than the ripple. The cost is that the ripple message is lost in that case. I still have to check that notes are cleared when a new act begins, so that an old one does not block this one.

As an example, suppose an odd order is entered with Apass at 0.1 and the computed ripple is 0.012341. At present Apass becomes 0.012341 and session.note stays empty. With the change the note reads "The ripple follows from the stopband edge and depth. It is now 0.01234 dB." If Apass is 0.01234 on entry and the result is again 0.012341, both texts are "0.01234" and no note appears. Tests should pin down these two cases, an even order that leaves the note empty, an existing note that survives, and a failed design that writes none. The prototype and Apass themselves come out as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/DesignRecord.h"
 #include "core/NumericFault.h"
@@ -57,6 +59,30 @@
   Take(record, EvenCauerPrototype(OrderOf(record), record.Apass, record.Astop, VariantOf(record)));
 }
 
+// The ripple as the note gives it, with four digits.
+std::string RippleText(f32 ripple) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<f64>(ripple));
+  return text;
+}
+
+// Says what the ripple has become where the design did not keep the entered one. Ripples that read alike are no change,
+// and a note that stands already is not replaced.
+void NoteRipple(Session& session, f32 entered) {
+  const std::string ripple = RippleText(session.record.Apass);
+  if (ripple == RippleText(entered) || !session.note.empty()) return;
+  session.note = "The ripple follows from the stopband edge and depth. It is now " + ripple + " dB.";
+}
+
+// TryCauer with a note for the user. The entered ripple is that of this try: the failure page may have changed it since
+// the last one.
+bool TryAndNote(Session& session) {
+  const f32 entered = session.record.Apass;
+  if (!TryCauer(session.record)) return false;
+  NoteRipple(session, entered);
+  return true;
+}
+
 }  // namespace
 
 bool TryCauer(DesignRecord& record) {
@@ -77,7 +103,7 @@
   record.CauerFlag = 1;
   ForgetResponses(record);
   try {
-    while (!TryCauer(record)) {
+    while (!TryAndNote(session)) {
       if (!AskForOtherEntries(session)) throw NumericFault("The ripple is too low");
     }
   } catch (const Fault&) {
